Five commands of the echo test module (describe, elements, raise, print and call) cannot work without a first input, and each one tests for that itself before doing its job. The same condition is therefore written five times, and the command table does not show which commands need an input. Please state that requirement once per command, next to the command's name, and have it enforced in one place, so that a new command cannot easily forget it. This is a pure cleanup: each command must accept the same inputs and raise the same error texts as today.

The handlers describe, raise, print and call each open with the same statement: if count is below 1, raise a text of the form "echo: describe what?\n". The handler elements does the same, but joins the count test to a class test with ||, so one text serves both failures. In all five the test protects the reads of inputs[0] that follow. It is a precondition of the command, not part of what the command does.

The repetition also hides information. A Command holds a name and a function pointer, so kCommands says nothing about which commands need an input. To learn that, I have to open every handler. Someone adding a sixth such command has to remember the guard, and a forgotten guard means reading inputs[0] when no such input was passed. In call the consequence would be wider, because it also computes count - 1 and inputs + 1 from the same assumption.

I will therefore give Command a third member, missing, which holds the text to raise when the command gets no input, or nullptr when it may run without one. The loop in kexFunction that finds the command makes the test just before command.run. It already passes nrhs - 1 as count, so count < 1 in a handler is exactly nrhs < 2 at that point. kexErrMsgTxt is declared [[noreturn]], so the handler is not entered once the text is raised, and no else branch is needed.

A smaller alternative would be a helper such as a needInput function that each handler calls with its text. That would shorten the lines but keep five calls that can be forgotten, and the table would still be silent. Building the text from the command's name would not work for all five either, since elements raises "echo: elements of a double\n" and not a "what?" text. Storing the complete text in the table keeps every message as it is and easy to search for.

The elements command needs some care because its condition has two halves. Only the count half can move; the class test reads the input itself and belongs in the handler. Both halves must still raise the same text, so I will put that text in one constant, kDoubleExpected, used by the handler and by its table row. Otherwise the cleanup would replace one duplication with another.

Two inputs show that the result stays the same. With describe as the only input, nrhs is 1 in the loop. Today describe runs with count 0 and raises "echo: describe what?\n"; afterwards the loop finds nrhs < 2 and a non-null missing, and raises the same text without entering describe. With call and one function name, nrhs is 2 and count is 1. Neither version raises the missing-input text, and kexCallTAVRIN receives count - 1, which is 0 inputs, both before and after.

The rows for echo, nooutput, lock and unlock must carry nullptr, because those commands are accepted without an input today and a text there would turn a valid call into an error. I will write nullptr out in these rows, so that each one shows a decision. The table also goes to one row per line, since three members no longer read well packed several to a line. In describe, elements, raise and print the count parameter has no use left, so I will leave it unnamed, as the file already does for parameters a handler ignores. The call handler still needs count for its subtraction.

A test of this should pin down the boundary and the texts. Each of the five commands given alone should raise its exact message, and elements given a char value should raise the same text as elements given nothing. On the other side, lock, unlock, echo and nooutput with no further input should still run without a missing-input error. Whether the existing tests already cover all of these still has to be checked, but none of them should need changing, since neither the accepted inputs nor the messages change.

@@ -39,32 +39,31 @@
     for (int k = 0; k < count && k < (nlhs > 0 ? nlhs : 1); ++k) plhs[k] = kxDuplicateArray(inputs[k]);
 }
 
-void describe(int, kxArray *plhs[], int count, Inputs inputs) {
-    if (count < 1) kexErrMsgTxt("echo: describe what?\n");
+void describe(int, kxArray *plhs[], int, Inputs inputs) {
     std::vector<double> facts = {double(kxGetClassID(inputs[0])), kxIsComplex(inputs[0]) ? 1.0 : 0.0};
     const kxSize *dims = kxGetDimensions(inputs[0]);
     for (kxSize d = 0; d < kxGetNumberOfDimensions(inputs[0]); ++d) facts.push_back(double(dims[d]));
     plhs[0] = doubleRow(facts);
 }
 
-void elements(int, kxArray *plhs[], int count, Inputs inputs) {
-    if (count < 1 || kxGetClassID(inputs[0]) != kxDOUBLE_CLASS) kexErrMsgTxt("echo: elements of a double\n");
+// Raised by elements for a value of another class and for no value at all.
+constexpr char kDoubleExpected[] = "echo: elements of a double\n";
+
+void elements(int, kxArray *plhs[], int, Inputs inputs) {
+    if (kxGetClassID(inputs[0]) != kxDOUBLE_CLASS) kexErrMsgTxt(kDoubleExpected);
     const double *first = kxGetPr(inputs[0]);
     plhs[0] = doubleRow(std::vector<double>(first, first + kxGetNumberOfElements(inputs[0])));
 }
 
-void raise(int, kxArray *[], int count, Inputs inputs) {
-    if (count < 1) kexErrMsgTxt("echo: raise what?\n");
+void raise(int, kxArray *[], int, Inputs inputs) {
     kexErrMsgTxt(text(inputs[0]));
 }
 
-void print(int, kxArray *[], int count, Inputs inputs) {
-    if (count < 1) kexErrMsgTxt("echo: print what?\n");
+void print(int, kxArray *[], int, Inputs inputs) {
     kexPrintf("%s", text(inputs[0]));
 }
 
 void call(int nlhs, kxArray *plhs[], int count, Inputs inputs) {
-    if (count < 1) kexErrMsgTxt("echo: call what?\n");
     kexCallTAVRIN(nlhs, plhs, count - 1, const_cast<const kxArray **>(inputs + 1), text(inputs[0]));
 }
 
@@ -79,11 +78,21 @@
 struct Command {
     const char *name;
     void (*run)(int nlhs, kxArray *plhs[], int count, Inputs inputs);
+    // Raised instead of running the command when it gets no input; nullptr for
+    // a command that may run without one.
+    const char *missing;
 };
 
 constexpr Command kCommands[] = {
-    {"echo", echo},   {"describe", describe}, {"elements", elements}, {"raise", raise}, {"print", print},
-    {"call", call},   {"nooutput", noOutput}, {"lock", lock},         {"unlock", unlock},
+    {"echo", echo, nullptr},
+    {"describe", describe, "echo: describe what?\n"},
+    {"elements", elements, kDoubleExpected},
+    {"raise", raise, "echo: raise what?\n"},
+    {"print", print, "echo: print what?\n"},
+    {"call", call, "echo: call what?\n"},
+    {"nooutput", noOutput, nullptr},
+    {"lock", lock, nullptr},
+    {"unlock", unlock, nullptr},
 };
 
 }  // namespace
@@ -103,6 +112,7 @@
     const char *name = text(prhs[0]);
     for (const Command &command : kCommands) {
         if (std::strcmp(command.name, name) == 0) {
+            if (nrhs < 2 && command.missing != nullptr) kexErrMsgTxt(command.missing);
             command.run(nlhs, plhs, nrhs - 1, prhs + 1);
             return;
         }
